The outside-reader tests always check a capture that carries both the reduced preview SubIFD and the GPS directory. The capture fixture can leave out either one, but tiffinfo, tiffdump, exiftool, LibRaw and dcraw are never run on such a file here. A directory pointer written wrongly only when one of these is absent would go unnoticed.

Please run the same checks on captures without the preview SubIFD, without GPS, and without both. exiftool's listing should show each of the two when the capture has it and show no trace of it otherwise. The existing cases and their names stay as they are.

Each test case is an sFileCase, and it holds a name, the byte order, the compression flag and the strip height. SetUp copies the last two into capture_ and passes the byte order to NewFile. Apart from the width and height, which SetUp fixes at 128 and 96, every other property of the capture therefore keeps its sCapture default. I know from the fixture that sCapture also has previewIfd and gps, that both default to true, and that MakeCapture omits the matching directory when one of them is false. The parameter table has no way to ask for that.

This matters because the two directories are optional parts of the file's structure. Without the preview, only the raw image is left as a SubIFD. A single 32-bit offset fits in the value field of a TIFF entry, whereas two offsets need an array elsewhere in the file. That is a different layout, and a mistake in it would probably not show in a file that carries both SubIFDs. Without GPS, the main directory should have no GPS pointer at all. Outside readers are a good judge of both situations, because they share no code with our writer.

Adding table entries alone is not enough, because the exiftool structure test has a fixed list of expected lines. That list includes "[SubIFD1 directory with 10 entries]" and "GPSVersionID = 2 2 0 0". Take a capture with previewIfd set to false: the listing has no second SubIFD, so the present loop would fail on a correct file. Take a capture with gps set to false: the loop would fail on the GPSVersionID line in the same way. The expectations have to follow the parameter.

I could drop those two lines from the list whenever the directory is missing, but that would only make the test quieter. A capture without GPS should be shown to have no GPS data, and a capture without the preview should be shown to have no second SubIFD. So I keep two lists, one of texts that must appear and one of texts that must not. Each optional directory contributes to exactly one of them, depending on the parameter.

The texts for absence are deliberately shorter than those for presence. If I searched for the absence of "[SubIFD1 directory with 10 entries]", a stray second SubIFD with 9 entries would slip through. Searching for "[SubIFD1 " catches any such directory whatever its entry count. Likewise, the absence check for GPS uses the bare name GPSVersionID rather than the name together with its value.

While the preview gets its own branch, I also check its size. The fixture makes that image 20 x 15, the main directory's image is 16 x 12 and the mosaic is 128 x 96, so "ImageWidth = 20" can only come from the preview. The existing list already relies on exiftool printing "ImageWidth = 128" in this form. With the preview present, the new text ties the second SubIFD to the right image; with the preview left out, its absence is a second sign that nothing of the preview remains.

For the parameter itself I add previewIfd and gps to the end of sFileCase and give both a default of true. The struct stays an aggregate, so the five existing entries with four values compile unchanged and still describe the same files. For LittleStrips, for example, SetUp now assigns true to both members, which is the value they had anyway, and its expected list still has the SubIFD1 and GPSVersionID lines. Separate flags are better than one combined flag, because a failing test name then says which directory is involved.

I add three cases. LittleNoGps and BigNoPreview each leave out one directory from an uncompressed file, so LibRaw, and dcraw where it is installed, go on to decode the samples and compare them with raw_. LittleStripsBare leaves out both and uses compressed strips of 12 rows, which puts the shorter directory structure together with several strips. I see no need for the full cross product of flags, since these three reach each option alone and both together, and they cover both byte orders.

Take BigNoPreview through the new lines. SetUp sets capture_.previewIfd to false and leaves gps true. The expected list then ends with "GPSVersionID = 2 2 0 0", and the absent list holds "[SubIFD1 " and "ImageWidth = 20". The raw directory should still be reported as "[SubIFD directory with 11 entries]", because leaving out the preview does not touch the raw image's own tags. For LittleNoGps the preview texts are expected and only GPSVersionID must be missing.

The other tests need no new conditions. The libtiff test looks for the name SubIFD, which still holds because the raw image stays in a SubIFD in every case. Only its comment, which says that the SubIFDs are the raw image and the reduced preview, becomes wrong for two of the new cases, so I correct it. The comment on sFileCase also speaks of writing the same capture, which is no longer accurate once the directories can differ, so I reword that too. The fixture already offers both switches, so nothing outside these tests has to change.

@@ -24,13 +24,18 @@
     return !TiffTest::RunTool(std::string("command -v ") + name).empty();
 }
 
-// One way of writing the same capture. Of the strip heights used below, 12 cuts the 96 rows into 8
-// equal strips, while 5 gives 19 full strips and a last one of a single row.
+// One way of writing the capture; the samples and the main image are the same in all of them. Of
+// the strip heights used below, 12 cuts the 96 rows into 8 equal strips, while 5 gives 19 full
+// strips and a last one of a single row.
 struct sFileCase {
     const char* name;
     bool bigEndian;
     bool compress;
     int rowsPerStrip;
+    // The directories a capture can do without. Leaving out the preview leaves the raw image as
+    // the only SubIFD.
+    bool previewIfd = true;
+    bool gps = true;
 };
 
 // gtest finds this overload through the argument's namespace, so it must stay beside sFileCase;
@@ -51,6 +56,8 @@
         capture_.height = 96;
         capture_.compress = p.compress;
         capture_.rowsPerStrip = p.rowsPerStrip;
+        capture_.previewIfd = p.previewIfd;
+        capture_.gps = p.gps;
         raw_ = BayerImage(capture_.width, capture_.height, 31);
         path_ = folder_ / "capture.3fr";
         // capture_ has to be complete before this call, which builds the header from it. The
@@ -83,7 +90,7 @@
     // The main directory holds a small 16 x 12 image; the 128 x 96 mosaic sits in a SubIFD.
     EXPECT_NE(info.find("Image Width: 16 Image Length: 12"), std::string::npos) << info;
     EXPECT_NE(info.find("Make: Varnelholm"), std::string::npos) << info;
-    // The SubIFDs: the raw image and the reduced preview.
+    // The SubIFDs: the raw image and, where the case has one, the reduced preview.
     std::string sub = TiffTest::RunTool("tiffinfo -D -s '" + path_ + "' 2>&1; tiffdump '" + path_ + "'", &status);
     // The shell gives the status of the last command, here tiffdump. What tiffinfo complains about
     // arrives in the text through its 2>&1 and is caught by the search for Error below.
@@ -123,13 +130,33 @@
     // exiftool prints the offset in hex with at least four digits. Even with eight digits the text
     // has 45 characters and fits the buffer.
     std::snprintf(found, sizeof found, "Found IFD at offset 0x%04x in maker notes", h.GetIfd(kMakerNoteIfd)->offset);
-    for (const std::string& line : {std::string("[ExifIFD directory with 4 entries]"),
-                                    std::string("MakerNoteUnknown (SubDirectory) -->"), std::string(found),
-                                    std::string("[MakerNotes directory with 4 entries]"),
-                                    std::string("Unknown_0x0011 = 18"), std::string("Unknown_0x0012 = 67"),
-                                    std::string("[SubIFD directory with 11 entries]"), std::string("ImageWidth = 128"),
-                                    std::string("[SubIFD1 directory with 10 entries]"), std::string("GPSVersionID = 2 2 0 0")})
+    std::vector<std::string> expected = {"[ExifIFD directory with 4 entries]",
+                                         "MakerNoteUnknown (SubDirectory) -->",
+                                         found,
+                                         "[MakerNotes directory with 4 entries]",
+                                         "Unknown_0x0011 = 18",
+                                         "Unknown_0x0012 = 67",
+                                         "[SubIFD directory with 11 entries]",
+                                         "ImageWidth = 128"};
+    // What a left-out directory would show. These texts are kept short, so that they also match a
+    // directory with other entries or another value.
+    std::vector<std::string> absent;
+    // Only the preview is 20 pixels wide; the main image has 16 and the mosaic 128.
+    if (GetParam().previewIfd) {
+        expected.push_back("[SubIFD1 directory with 10 entries]");
+        expected.push_back("ImageWidth = 20");
+    } else {
+        absent.push_back("[SubIFD1 ");
+        absent.push_back("ImageWidth = 20");
+    }
+    if (GetParam().gps)
+        expected.push_back("GPSVersionID = 2 2 0 0");
+    else
+        absent.push_back("GPSVersionID");
+    for (const std::string& line : expected)
         EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
+    for (const std::string& text : absent)
+        EXPECT_EQ(tree.find(text), std::string::npos) << text << "\n" << tree;
     EXPECT_EQ(tags.find("Warning"), std::string::npos) << tags;
     EXPECT_EQ(tree.find("Warning"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("Error"), std::string::npos) << tree;
@@ -214,7 +241,12 @@
                                          sFileCase{"BigUncompressed", true, false, 0},
                                          sFileCase{"LittleStrips", false, true, 12},
                                          sFileCase{"BigCompressed", true, true, 0},
-                                         sFileCase{"BigManyStrips", true, true, 5}),
+                                         sFileCase{"BigManyStrips", true, true, 5},
+                                         // The last two values are previewIfd and gps: each
+                                         // directory is left out alone, then both together.
+                                         sFileCase{"LittleNoGps", false, false, 0, true, false},
+                                         sFileCase{"BigNoPreview", true, false, 0, false, true},
+                                         sFileCase{"LittleStripsBare", false, true, 12, false, false}),
                          [](const testing::TestParamInfo<sFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
